The frame list test does not fully check the frame in which a member is disabled, destroyed, re-enabled or added. It compares that frame's trace only as far as the expected Update walk reaches. An extra call at the end of that walk goes unnoticed, and so does a wrong LateUpdate walk straight after the change. Every case should check that frame to its last call, LateUpdate included. Please also cover members that act on themselves or on a slot already passed, at both ends of the list, because their effect first shows in that LateUpdate walk.

Each case runs two frames that matter: the one in which the actor changes the list from its second Update, and the one after. The second frame is compared whole against `secondFrame`. The frame of the act is not. It is checked with two `substr` calls, one for the twelve FixedUpdate letters and one that takes exactly as many characters as `firstUpdate` has. Whatever the trace holds after that point is never looked at.

That leaves two kinds of mistake undetected. The first is a wrong LateUpdate walk in the frame of the act, since the comment mentions LateUpdate but no expectation covers it. The second is a surplus call at the end of the Update walk, because a prefix comparison cannot see that the walk went on. Both are likely places for a frame list to go wrong, as this is the first moment at which the lists have just been changed.

`EarlySlotDisablesLateMember` shows the first kind. Member c disables j, so the trace should be "abcdefghijkl", then "abCdeFghIkL", then "abcdefghikl". Suppose LateUpdate still called j and wrote "abcdefghijkl" instead. The present lines read characters 0 to 11 and then the eleven characters from 12, find both correct and pass. The following frame may well be right by then, so nothing else would reveal it. Comparing the whole trace fails on the extra j.

`ReEnablesItself` shows the second kind. Member h switches itself off and on during its own Update and moves to the end of the list. If the walk then reached its new slot, the trace would hold "abCdeFghIjkL" followed by another h before LateUpdate begins. The present check takes the twelve characters from position 12 and is satisfied, although catching a double call is probably the very reason for this case. With the whole frame expected as "abcdefghijkl" "abCdeFghIjkL" "abcdefgijklh", the additional letter makes the comparison fail.

The remedy is to give `ListCase` the LateUpdate walk of the act frame as its own field, `firstLate`, and to compare the whole trace with the FixedUpdate letters, `firstUpdate` and `firstLate` joined. This one equality implies both old checks, so nothing is loosened. It also bounds the length, which the prefix comparison never did. I keep the single concatenated trace rather than one string per hook, because the joined form also pins that the walks follow each other in the right order.

I considered deriving the expected LateUpdate from the start of `secondFrame` instead of spelling it out. That works for the disabling, destroy-at-once and re-enabling cases, but not for two others. A member passed to `Destroy` stays in play until the end of the frame, so h is still called in LateUpdate and is missing only from the next frame. Members added in Update get their Start at the beginning of the next frame, so m to q must not appear in LateUpdate yet, although `secondFrame` begins with all seventeen letters. An explicit string per case is plainer than a rule with two exceptions.

The expected values follow from the lifecycle order documented in component.h and from strings already in the table. Disabling and destroying at once take a member out before LateUpdate. A re-enabled member has already started, so it belongs in LateUpdate, and `secondFrame` already places it at the end. That it is not called again by the walk in progress is what `firstUpdate` already declares for both re-enabling cases. I infer that the world's walk stops at the length it began with, and the exact comparison now depends on that. The opening comment should state the rule, since otherwise "exactly the members that are enabled and started" reads as if such a member were owed a call in the same walk.

With that field available, some new cases become worthwhile. When a member disables or destroys itself, or acts on a slot the walk has passed, the Update string is the full "abCdeFghIjkL" and the first visible effect is in LateUpdate, or a frame later for `Destroy`. I add self-disabling, self-destruction at once and at the end of the frame, and disabling, re-enabling and end-of-frame destruction of an earlier member. `DisablesItself`, for instance, has i act on itself: LateUpdate must read "abcdefghjkl" and the next Update "abCdeFghjkL".

The ends of the list deserve the same attention. One new case has a destroy l at once, so that the Update walk itself ends at k. Another has l disable a, which leaves the front slot empty. A third lets l add the five new members, so that the list grows while its last member is being called. Destroying a member from inside its own hook is safe, because `World::Walk` keeps the memory until the outermost walk ends.

The change touches only test data and one comparison, so no engine behaviour moves. When a case fails, gtest prints the full expected and actual traces, and the switch between lower and upper case mostly shows where the Update walk starts. What remains to be confirmed is a run of all the cases, above all the re-enabling ones, since they rest on the inference about the walk's length.

@@ -1,6 +1,7 @@
 // The frame lists over more members than get a call of their own, with members changed from
 // inside a hook: each walk calls, in list order, exactly the members that are enabled and
-// started, whatever the type in each slot, before and after the list changes.
+// started, whatever the type in each slot, through the frame of the change and the next one.
+// A member enabled again during a walk is first called by the walk after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +75,7 @@
     Act act;
     int target;  // index of the member acted on
     const char* firstUpdate;   // the Update walk of the frame the act happens in
+    const char* firstLate;     // the LateUpdate walk of that same frame
     const char* secondFrame;   // every walk of the next frame (FixedUpdate, Update, LateUpdate)
 };
 
@@ -143,30 +145,52 @@
     });
     const std::string first = Frame();
     // FixedUpdate ran before any act: all twelve, then the Update walk, then LateUpdate.
-    EXPECT_EQ(first.substr(0, 12), "abcdefghijkl");
-    EXPECT_EQ(first.substr(12, std::string(p.firstUpdate).size()), p.firstUpdate);
+    // The whole frame is compared, so that a call too many at the end of a walk shows, and
+    // so does a LateUpdate walk that missed the act.
+    EXPECT_EQ(first, std::string("abcdefghijkl") + p.firstUpdate + p.firstLate);
     EXPECT_EQ(Frame(), p.secondFrame);
 }
 
 const ListCase kListCases[] = {
-    {"Steady", 0, Act::Nothing, 0, "abCdeFghIjkL", "abcdefghijkl" "abCdeFghIjkL" "abcdefghijkl"},
-    {"EarlySlotDisablesLateMember", 2, Act::Disable, 9, "abCdeFghIkL",
+    {"Steady", 0, Act::Nothing, 0, "abCdeFghIjkL", "abcdefghijkl",
+     "abcdefghijkl" "abCdeFghIjkL" "abcdefghijkl"},
+    {"EarlySlotDisablesLateMember", 2, Act::Disable, 9, "abCdeFghIkL", "abcdefghikl",
      "abcdefghikl" "abCdeFghIkL" "abcdefghikl"},
-    {"LateMemberDisablesEarlySlot", 9, Act::Disable, 2, "abCdeFghIjkL",
+    {"LateMemberDisablesEarlySlot", 9, Act::Disable, 2, "abCdeFghIjkL", "abdefghijkl",
      "abdefghijkl" "abdeFghIjkL" "abdefghijkl"},
-    {"DisablesTheNextSlot", 3, Act::Disable, 4, "abCdFghIjkL",
+    {"DisablesTheNextSlot", 3, Act::Disable, 4, "abCdFghIjkL", "abcdfghijkl",
      "abcdfghijkl" "abCdFghIjkL" "abcdfghijkl"},
-    {"DestroysALaterSlotAtOnce", 1, Act::DestroyNow, 5, "abCdeghIjkL",
+    {"DestroysALaterSlotAtOnce", 1, Act::DestroyNow, 5, "abCdeghIjkL", "abcdeghijkl",
      "abcdeghijkl" "abCdeghIjkL" "abcdeghijkl"},
-    {"DestroysAnEarlierSlotAtOnce", 10, Act::DestroyNow, 3, "abCdeFghIjkL",
+    {"DestroysAnEarlierSlotAtOnce", 10, Act::DestroyNow, 3, "abCdeFghIjkL", "abcefghijkl",
      "abcefghijkl" "abCeFghIjkL" "abcefghijkl"},
-    {"DestroyAtEndStillCallsItThisFrame", 0, Act::DestroyAtEnd, 7, "abCdeFghIjkL",
+    {"DestroyAtEndStillCallsItThisFrame", 0, Act::DestroyAtEnd, 7, "abCdeFghIjkL", "abcdefghijkl",
      "abcdefgijkl" "abCdeFgIjkL" "abcdefgijkl"},
-    {"ReEnabledMoveToTheEnd", 1, Act::ReEnable, 4, "abCdFghIjkL",
+    {"ReEnabledMoveToTheEnd", 1, Act::ReEnable, 4, "abCdFghIjkL", "abcdfghijkle",
      "abcdfghijkle" "abCdFghIjkLe" "abcdfghijkle"},
-    {"ReEnablesItself", 7, Act::ReEnable, 7, "abCdeFghIjkL",
+    {"ReEnablesItself", 7, Act::ReEnable, 7, "abCdeFghIjkL", "abcdefgijklh",
      "abcdefgijklh" "abCdeFgIjkLh" "abcdefgijklh"},
-    {"AddedMembersStartNextFrameAtTheEnd", 0, Act::AddNew, 6, "abCdeFghIjkL",
+    {"AddedMembersStartNextFrameAtTheEnd", 0, Act::AddNew, 6, "abCdeFghIjkL", "abcdefghijkl",
+     "abcdefghijklmnopq" "abCdeFghIjkLMNOPQ" "abcdefghijklmnopq"},
+    // The target's own Update has passed: the act first shows in LateUpdate, or a frame later.
+    {"DisablesItself", 8, Act::Disable, 8, "abCdeFghIjkL", "abcdefghjkl",
+     "abcdefghjkl" "abCdeFghjkL" "abcdefghjkl"},
+    {"DestroysItselfAtOnce", 5, Act::DestroyNow, 5, "abCdeFghIjkL", "abcdeghijkl",
+     "abcdeghijkl" "abCdeghIjkL" "abcdeghijkl"},
+    {"DestroysItselfAtEnd", 11, Act::DestroyAtEnd, 11, "abCdeFghIjkL", "abcdefghijkl",
+     "abcdefghijk" "abCdeFghIjk" "abcdefghijk"},
+    {"DisablesTheSlotJustPassed", 4, Act::Disable, 3, "abCdeFghIjkL", "abcefghijkl",
+     "abcefghijkl" "abCeFghIjkL" "abcefghijkl"},
+    {"ReEnablesAnEarlierSlot", 9, Act::ReEnable, 2, "abCdeFghIjkL", "abdefghijklc",
+     "abdefghijklc" "abdeFghIjkLC" "abdefghijklc"},
+    {"DestroysAnEarlierSlotAtEnd", 6, Act::DestroyAtEnd, 1, "abCdeFghIjkL", "abcdefghijkl",
+     "acdefghijkl" "aCdeFghIjkL" "acdefghijkl"},
+    // The two ends of the list.
+    {"FirstDestroysTheLastAtOnce", 0, Act::DestroyNow, 11, "abCdeFghIjk", "abcdefghijk",
+     "abcdefghijk" "abCdeFghIjk" "abcdefghijk"},
+    {"LastDisablesTheFirst", 11, Act::Disable, 0, "abCdeFghIjkL", "bcdefghijkl",
+     "bcdefghijkl" "bCdeFghIjkL" "bcdefghijkl"},
+    {"LastAddsNewMembers", 11, Act::AddNew, 11, "abCdeFghIjkL", "abcdefghijkl",
      "abcdefghijklmnopq" "abCdeFghIjkLMNOPQ" "abcdefghijklmnopq"},
 };
 
